The dialogs raised from a business error's reply handle whitespace inconsistently. An "errurl" is checked without its surrounding whitespace, yet it is opened with that whitespace still attached. A "canclebtntext" or "okbtntext" made only of spaces produces a blank button and blocks the default titles, and a blank "errmsg" is passed on as if it were a message. In the error-URL alert and the captcha sheet, surrounding whitespace in these texts should be dropped, and a text of whitespace alone should count as absent. Otherwise a small slip in a reply can spoil the link or leave an unreadable dialog.

The root of the problem is that one reply text gets read in two ways. `handleError` takes "errurl" and calls `trimmedString` on it, but only to ask whether anything is left. The trimmed value is then discarded. When the user presses OK, `alertViewDidDismissWithButtonIndex` reads "errurl" again with `lz_stringForKey` and hands that raw string to `addContextByString`. The code that decides a link exists and the code that opens it therefore do not work on the same value.

Take an "errurl" that holds a valid link with one space in front and a newline behind. Today the check sees a non-empty trimmed string, so the alert is queued. On OK, the router receives the string with both the space and the newline. The router may tolerate that, but I would have to check it, and this handler should not depend on it. After the change the router receives the link alone, which is exactly the value whose presence raised the alert.

The button titles have a related gap. `nonEmpty` turns an empty string into `std::nullopt`, but it accepts a string of spaces as a real title. The defaults apply only when both titles are absent, so a single blank title is enough to suppress them.

Suppose "canclebtntext" is two spaces and "okbtntext" is empty. Under the present lines `cancelTitle` holds two spaces and `okTitle` is `std::nullopt`, so the default branch is skipped. `others` stays empty, and the alert has one button with no readable title and no OK button to open the link. With blank treated as absent, both titles are missing, and the alert gets "取消" and "确定" as it already does when the reply gives neither.

The message follows the same pattern. Both dialogs read "errmsg" as an object and use its `description()` whenever the object exists. An "errmsg" of a single space therefore reaches the alert and the captcha sheet as a present message, although there is nothing to read. Both constructors already receive `std::nullopt` when "errmsg" is missing, so that is the natural value for a blank one too.

I considered fixing only the router call by wrapping its argument in `trimmedString`. That would cure the link, but it would leave the rule written out in two places, free to drift apart again, and it would do nothing for the titles or the message. I prefer a single helper, `nonBlankText`, that trims a text and answers `std::nullopt` when nothing remains. It takes over the job of `nonEmpty`, because an empty string is just the shortest blank one. The test and the result then come from one call, so nobody can check the trimmed text and go on to use the raw one.

On top of that helper I want three small readers of the reply: `errorReplyText` for a string under a key, `errorReplyLink` for "errurl", and `errorReplyMessage` for "errmsg". The link deserves its own function because it is read at two separate moments, once when the error arrives and once when the alert closes. The message deserves one because the alert and the captcha sheet share it. It also has to keep going through `lz_objectForKey` and `description()`, since "errmsg" may be any object and not only a string.

Another option would be to clean the reply once in `handleError` and pass a corrected dictionary onwards. I decided against it. The same reply sits in the error's user info, and the alert stores it through `setUserInfo`, so a cleaned copy would mean two versions of one reply in circulation. `alertErrorUrlWithErrorInfo` is also a public member that can be called with a reply of its own, and such a call would skip the cleaning. Reading the texts carefully at the point of use covers both routes and leaves the dictionary as it came.

Some edge cases should stay as they are. If only one title has readable text, the alert still shows only that button. A blank "okbtntext" next to a real "canclebtntext" therefore now gives a cancel button alone, just as an empty "okbtntext" does today. If "errurl" is missing when OK is pressed, the router still gets a nil link, and a blank "errurl" in a reply passed directly to `alertErrorUrlWithErrorInfo` now ends the same way. Whitespace inside a text is not at issue, because the concern is only what surrounds it.

There is one visible effect beyond the blank cases. Titles and messages with padding around real words now appear without it, so an "errmsg" that ends in a newline no longer carries that newline into the dialog. I think this is right for text in a small dialog, and it keeps one rule for all of these fields. Deciding blankness on the trimmed value while displaying the raw one would bring back the same split that causes the link problem.

None of this touches the declared interface. The helpers live in the unnamed namespace, and `handleError` still returns the error it was given once the alert is queued. What counts as whitespace remains whatever `trimmedString` decides, so the presence check for "errurl" gives the same answer as before for every input. The comments beside these reads do need to state the new rule, including the one that speaks only of an empty title.

Tests should pin the link first: a padded "errurl" raises the alert, and pressing OK gives the router the trimmed link. Next come the titles, with two blank titles giving the defaults, and one blank title beside a real one giving a single button. Then a blank "errmsg" should leave the alert's message nil, a padded one should appear trimmed, and an "errmsg" that is not a string should still show its description. The captcha sheet needs the blank and padded message cases as well, because it has its own call to the reader.

@@ -4,7 +4,8 @@
  * main queue to show an alert or the captcha sheet. The shared instance is the delegate of those
  * dialogs: OK on the error-URL alert opens the reply's link, OK on the captcha sheet resends the
  * held request with the answer, and cancel on the sheet reports the held error marked so it is not
- * shown. The HUD helpers show an error's text over a window.
+ * shown. The dialogs take the reply's texts without surrounding whitespace, and a text of
+ * whitespace alone counts as absent. The HUD helpers show an error's text over a window.
  */
 #include "ui/LZApplicationNetworkErrorHandler.h"
 
@@ -45,11 +46,30 @@
     return ns::Error::make(error->domain(), error->code(), userInfo);
 }
 
-// An empty title counts as absent, so the alert either leaves that button out or falls back to the
-// defaults.
-std::optional<std::string> nonEmpty(std::optional<std::string> text) {
-    if (text && text->empty()) return std::nullopt;
-    return text;
+// The text without the whitespace around it. A text that is empty or only whitespace counts as
+// absent, so the check for a text and its use always work on the same value.
+std::optional<std::string> nonBlankText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string trimmed(trimmedString(*text));
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The string the reply holds under the key, trimmed; nothing for a missing or blank one.
+std::optional<std::string> errorReplyText(const ns::Ref<ns::Dictionary>& reply, const char* key) {
+    return nonBlankText(lz_stringForKey(reply, key));
+}
+
+// The link of the reply. It is read once to decide on the alert and again when OK opens it.
+std::optional<std::string> errorReplyLink(const ns::Ref<ns::Dictionary>& reply) {
+    return errorReplyText(reply, "errurl");
+}
+
+// The message of the reply. "errmsg" may be any object, and its description is used as the text.
+std::optional<std::string> errorReplyMessage(const ns::Ref<ns::Dictionary>& reply) {
+    ns::Id message = lz_objectForKey(reply, "errmsg");
+    if (!message) return std::nullopt;
+    return nonBlankText(message->description());
 }
 
 }  // namespace
@@ -79,10 +99,9 @@
     if (error->domain() != LZBussinessErrorDomain) return withDescription(error, kNetworkErrorText);
 
     auto reply = lz_dictForKey(error->userInfo(), LZBussinessErrorInfoKey);
-    auto errorURL = lz_stringForKey(reply, "errurl");
     // An "errurl" made only of whitespace counts as absent. When a link is present, the alert is
     // queued on the main queue and the caller still receives the error.
-    if (errorURL && !trimmedString(*errorURL).empty()) {
+    if (errorReplyLink(reply)) {
         dispatch::async(dispatch::mainQueue(), [reply] { sharedHandler()->alertErrorUrlWithErrorInfo(reply); });
         return error;
     }
@@ -100,20 +119,18 @@
 }
 
 void LZApplicationNetworkErrorHandler::alertErrorUrlWithErrorInfo(const ns::Ref<ns::Dictionary>& reply) {
-    auto cancelTitle = nonEmpty(lz_stringForKey(reply, "canclebtntext"));
-    auto okTitle = nonEmpty(lz_stringForKey(reply, "okbtntext"));
+    // A blank title counts as absent, so no button appears without a readable title.
+    auto cancelTitle = errorReplyText(reply, "canclebtntext");
+    auto okTitle = errorReplyText(reply, "okbtntext");
     // The defaults apply only when both titles are absent; if only one is given, the alert shows
     // just that button.
     if (!cancelTitle && !okTitle) {
         cancelTitle = localizedStringNoComment("取消");
         okTitle = localizedStringNoComment("确定");
     }
-    // "errmsg" may be any object, and its description is used as the message text.
-    ns::Id message = lz_objectForKey(reply, "errmsg");
     std::vector<std::string> others;
     if (okTitle) others.push_back(*okTitle);
-    auto alert = ns::make<LZAlertView>(localizedStringNoComment("提示"),
-                                       message ? std::optional<std::string>(message->description()) : std::nullopt,
+    auto alert = ns::make<LZAlertView>(localizedStringNoComment("提示"), errorReplyMessage(reply),
                                        ns::Ref<ns::Object>(ns::retained(this)), cancelTitle, others);
     // The tag lets alertViewDidDismissWithButtonIndex tell this alert apart from the kick-out
     // alert, and the reply stored as user info supplies the link later.
@@ -125,10 +142,10 @@
 void LZApplicationNetworkErrorHandler::alertCaptchaWithErrorContext(const ns::Ref<ns::Dictionary>& context) {
     auto error = ns::cast<ns::Error>(lz_objectForKey(context, "error"));
     auto reply = error ? lz_dictForKey(error->userInfo(), LZBussinessErrorInfoKey) : nullptr;
-    auto errorMessage = lz_objectForKey(reply, "errmsg");
-    // The second argument is true only when the reply's "errno" equals -1006.
+    // A blank message is passed as a missing one. The second argument is true only when the
+    // reply's "errno" equals -1006.
     auto sheet = ns::make<LZCustomCaptchaModalView>(
-        errorMessage ? std::optional<std::string>(errorMessage->description()) : std::nullopt,
+        errorReplyMessage(reply),
         lz_intForKey(reply, "errno") == -1006, ns::cast<ns::Dictionary>(lz_objectForKey(reply, "annotations")));
     auto self = ns::retained(this);
     sheet->setActionDelegate(self);
@@ -198,7 +215,8 @@
     auto reply = alert ? ns::cast<ns::Dictionary>(alert->userInfo()) : nullptr;
     // The router receives "allowNonAccount" set to "1" together with the link.
     auto parameters = ns::MutableDictionary::of({{"allowNonAccount", ns::str("1")}});
-    LZOpenUrlRouter::sharedRouter()->addContextByString(lz_stringForKey(reply, "errurl"), nullptr, 1, 1, parameters);
+    // The link goes out trimmed, as handleError saw it when it raised the alert.
+    LZOpenUrlRouter::sharedRouter()->addContextByString(errorReplyLink(reply), nullptr, 1, 1, parameters);
 }
 
 ns::Ref<LZProgressHUD> LZApplicationNetworkErrorHandler::showError(const ns::Ref<ns::Error>& error,
